When `restorebin` stops because the controller refuses a write, the console prints just a result code. Settings written before that point stay on the controller, so the user is left with a mix of old and restored settings and is never told. `savebin` also misleads: a file that could not be written completely is reported as "Failed To Create File.". In both commands, some failures would print the success line if their result carries no error code. An interrupted restore should say how far it got and what to do next, a write failure should be named as such, and a failure should never read as success.

Both commands hand their work to `RomCfgFile` and then turn a `Result` into console text and a result line. The core already reports precisely what happened. The trouble is in the translation, which drops information in one place, merges two different failures in another, and trusts a code that may not be set in a third.

The most serious case is `Status::FieldWriteFailed`. A restore sends its settings field by field, and this status means that one of those writes failed. The present code handles it together with `IdentifyFailed` and `NoLayout` and returns `resultLine(r.code)`. For those two statuses that is reasonable, because the restore checks everything before its first write and so nothing has changed yet. For a failed field write it is not, because the earlier fields are already on the controller.

The user therefore sees the same kind of output for "nothing happened" and for "half of your settings were replaced". Written settings probably take effect at the next restart, so someone who takes the bare error line to mean that the restore did nothing may restart into a mixed configuration. The `Result` already holds what is needed to prevent that: `fieldsWritten` counts the writes made, and `fieldId` names the one that failed.

Take a restore that writes 12 fields and then fails at field 40 with code 5. Under the present lines the console prints only the result line for 5. Under the new lines it first prints "Restore Not Complete. Settings Written: 12, Failed At Field: 40.", then "Please Restore Again Or Check Settings Before Restarting Controller", and then the same result line for 5. The return value still comes from `resultLine(5)`, so a script that looks at the code gets what it gets today.

If the first write fails, `fieldsWritten` is 0 and I keep the output as it is, with the result line alone. I considered adding a sentence that nothing was changed, but I do not want to promise that. A write whose answer was lost may still have reached the controller, and the count cannot tell that apart from a plain refusal. The new text appears only when at least one write is known to have succeeded.

I also considered rolling back, or retrying the remaining fields from the console. Rolling back needs a copy of the old settings and another series of writes to a controller that has just failed one. Retrying would duplicate the command road, which already makes up to three tries on transport failures. Telling the user plainly is the right job for this layer, and a second `restorebin` with the same file is a natural way to finish. The advice also mentions checking the settings, because a controller that refuses one particular field may refuse it again.

The second problem is in the save. `CreateFailed` and `WriteFailed` share one branch that prints "Failed To Create File.". For `WriteFailed` this is wrong: the file was created, then a write came up short or the close failed, and the core removed the partial file. A full disk is the typical cause, whereas the present text sends the user to look at the directory name or its permissions.

With the new lines, `WriteFailed` prints "Failed To Write File." and `CreateFailed` keeps its text. Both still end with `resultLine(kCodeWriteToMedia)`, which is 4, because "Failed To Write To Media." suits either case. The `default` label stays with `CreateFailed`, so an unexpected status in a save prints what it prints today. A small helper holds the text and the result line, so that the two branches differ only in their wording.

The third problem is the code itself. `Result::code` starts as `ZYN_OK` and is documented as the library's result where one applies. The descriptions of `IdentifyFailed`, `ReadFailed` and `FieldWriteFailed` say that it is filled in, but the description of `NoLayout` does not. Both switches nevertheless pass `r.code` straight to `resultLine` for `NoLayout`. If the code is still `ZYN_OK` there, the command prints the line of success although it saved or restored nothing.

The restore's `default` branch already guards against this by falling back to `kCodeFailure`, so the rule exists but covers only the statuses nobody expects. I move it into one helper, `failureLine`, and use it for every status that relies on `r.code`. For a `NoLayout` result with code 0, the present lines give `resultLine(0)` and the new ones give `resultLine(1)`. With a nonzero code, such as 72, both give that same code. Whether the core ever leaves the code at 0 for `NoLayout` still has to be checked, but this layer should not depend on it.

In the restore, `IdentifyFailed` and `NoLayout` can then share the branch with `default`, since all three do the same thing. `FieldWriteFailed` gets its own branch. The plain and the fibre restore both go through this one switch, so the report is the same for both kinds of board. The size and model refusals stay as they are, because they come before any write and their texts already say what is wrong.

The handler needs no access to the controller after the failure. This matters because a write that fails for the last time can lead to the controller being given up and removed. `restoreStopped` reads only the `Result`, which is a plain value, so it works whether or not the controller is still there. The comments on the file, the result codes and the run also need to state the new behaviour, in particular that a failing write does not undo the ones before it.

A test should use a fake controller that accepts several writes and refuses the next, and check for the count, the field number, the advice and the unchanged result code. A second case should refuse the very first write and expect the result line alone. For the save, an uncreatable path should still give "Failed To Create File." with 4. A short write is harder to provoke and may need a small file system or a size limit, but it should give "Failed To Write File." with the same 4. A controller without a layout should never produce the success line from either command.

@@ -1,7 +1,9 @@
 // The sys savebin and restorebin commands: the current controller's settings file, written and
 // read by the file core the main window uses too (helper/romcfgfile.h), with the console's own
 // texts and result codes. A save never replaces a file and leaves no file when it fails; a
-// restore checks the file's size, the model and the layout before the first write.
+// restore checks the file's size, the model and the layout before the first write. A restore
+// that fails after its first write is not undone: the console tells how far it came. No failure
+// prints the result line of success.
 #include "cli/cli-zynmsr.h"
 
 #include "cli/cli-common.h"
@@ -18,7 +20,8 @@
 
 constexpr std::size_t kPathCapacity = RomCfgFile::kMaxPathBytes + 1;
 
-// Result codes of the table of messages: "Failure." and "Failed To Write To Media.".
+// Result codes of the table of messages: "Failure.", also for a failure whose result carries no
+// code of its own, and "Failed To Write To Media.".
 constexpr u32 kCodeFailure = 1;
 constexpr u32 kCodeWriteToMedia = 4;
 
@@ -29,6 +32,33 @@
 {
     cliout_zynmsr.ErrMsg_("%s", text);
     return resultLine(kCodeFailure);
+}
+
+// The result line of a failure: the library's code where the result carries one, else 1.
+int failureLine(const RomCfgFile::Result& r)
+{
+    return resultLine(r.code != ZYN_OK ? r.code : kCodeFailure);
+}
+
+// A save that failed at its file: `text` says at which step, then the result line of 4.
+int saveFileFailure(const char* text)
+{
+    cliout_zynmsr.ErrMsg_("%s", text);
+    return resultLine(kCodeWriteToMedia);
+}
+
+// A restore ended by a failing write. The writes before it stand, so the controller may hold
+// settings of the file beside its own: the console says how many were written, where the
+// restore stopped and what to do, then prints the result line. With none written before it,
+// the result line stands alone.
+int restoreStopped(const RomCfgFile::Result& r)
+{
+    if (r.fieldsWritten > 0) {
+        cliout_zynmsr.ErrMsg_("Restore Not Complete. Settings Written: %d, Failed At Field: %d.",
+                              r.fieldsWritten, r.fieldId);
+        cliout_zynmsr.Msg_("Please Restore Again Or Check Settings Before Restarting Controller");
+    }
+    return failureLine(r);
 }
 
 // Reads path=: 0 with `path` filled, else 1 after the refusal (`missing` for an absent or empty
@@ -71,12 +101,13 @@
     case Status::IdentifyFailed:
     case Status::ReadFailed:
     case Status::NoLayout:
-        return resultLine(r.code);
+        return failureLine(r);
+    case Status::WriteFailed:
+        // The file was created, but not written whole; the core has removed it.
+        return saveFileFailure("Failed To Write File.");
     case Status::CreateFailed:
-    case Status::WriteFailed:
     default:
-        cliout_zynmsr.ErrMsg_("Failed To Create File.");
-        return resultLine(kCodeWriteToMedia);
+        return saveFileFailure("Failed To Create File.");
     }
 }
 
@@ -101,7 +132,8 @@
     if (ctrl == nullptr)
         return resultLine(ZYN_ERR_NO_TRANSPORT);
 
-    // The restore's writes are one run: confirmed once, and again only after a break.
+    // The restore's writes are one run: confirmed once, and again only after a break. A failing
+    // write ends the restore, and the writes before it stand (restoreStopped reports them).
     const QZynController::Run restore(ctrl);
     const RomCfgFile::Result r =
         RomCfgFile::Restore(*ctrl, path, fibre ? RomCfgFile::RestorePath::Fibre : RomCfgFile::RestorePath::Plain,
@@ -119,11 +151,12 @@
         return refuseWithLine("Invalid File Size.");
     case Status::ModelMismatch:
         return refuseWithLine("The Controller Model Must Be The Same To Restore");
+    case Status::FieldWriteFailed:
+        return restoreStopped(r);
     case Status::IdentifyFailed:
     case Status::NoLayout:
-    case Status::FieldWriteFailed:
-        return resultLine(r.code);
     default:
-        return resultLine(r.code != ZYN_OK ? r.code : kCodeFailure);
+        // Nothing was written.
+        return failureLine(r);
     }
 }
